Make the timing comparisons in the process file benchmark trustworthy on a shared machine. Load and save rounds are timed as separate blocks from their baselines, so a slow spell can hit one side and distort the ratio. Only the best round is printed, so a disturbed run looks like a quiet one. Load and save results are ignored, and the check of the saved file reads what a baseline wrote. Each load or save ratio should compare rounds taken close together, each timing should also show its median, a failed load, save or baseline should end the run with a message, and the check should examine our own save.

The benchmark exists for its ratios, such as loading the process file against reading the same bytes. Today `bestMs` runs one step for all of its rounds, keeps the smallest time and returns it. The load rounds therefore all finish before the first baseline round starts, and the save rounds all finish before the first atomic write. The two numbers in one ratio come from different stretches of time.

The comment above `bestMs` already says that the machine is shared. Taking the best round helps when a disturbance is shorter than a block of rounds, because some undisturbed round survives. It does not help when the disturbance covers the whole block, and with a small round count a block is short.

Take three rounds, a load that needs 40 ms, a byte read that needs 2 ms, and a machine at half speed while the first three steps run. Under the present lines those three steps are all loads, so the best load is 80 ms, the best read is 2 ms and the ratio prints as 40.00. If every round runs the load, the byte read and the line read once, the slow spell covers the first round only. The later rounds give 40 ms and 2 ms, and the ratio is 20.00.

The second weakness is that the smallest time hides the others. Rounds of 10, 12 and 30 ms print as 10, exactly like rounds of 10, 10 and 10. I want the median beside the best: 12 for the first set, 10 for the second. For an even number of rounds I take the mean of the two middle times, so 10, 11, 13 and 30 give 12. A median far above the best tells the reader that at least half of the rounds were slower and that the run deserves repeating.

I considered replacing the best with the median. The argument in the existing comment still holds, though: the least disturbed round says most about the code. So `Samples` keeps every time of a step in ascending order and offers both figures. The existing result lines keep their format for the best round, and a line with the median follows each of them. The first line of output now says "best and median" instead of "best of", because the old wording would be wrong.

The new `timeInTurn` takes the steps of one comparison and runs each of them once per round. A fixed order would bring its own bias, because a step would nearly always follow the same neighbour. This matters most for writing: the plain write does not sync, so its data may still be waiting when the next synced write begins. I therefore run odd rounds backwards. The order is save, atomic write, plain write and text making, then the reverse, so the save never directly follows the plain write. The atomic write follows the save in one direction and the plain write in the other.

Running in turn has a cost: a small baseline now starts after a larger step has used the processor's caches. I accept this for load and save, where both sides handle the whole file and drift of the machine is the greater risk. I do not accept it for `rebuildContributors`, which compares the same code at N, 2N and 4N processes. There the largest registry would push the smaller ones out of the caches before their rounds, and the linearity figure would shift for a reason unrelated to the code. Each size therefore keeps its rounds to itself, and only the medians are new there.

The most serious gap is in the save section. The save, the atomic baseline and the plain baseline all write to `copy`, and the comparison with `bytes` comes after all of them. The last writer is the plain baseline, which writes `bytes` itself. If `saveProcesses` wrote a file with one key missing, the check would still read the baseline's bytes and pass. "the saved file differs" can hardly ever be printed for the reason it names.

Giving each baseline a file of its own fixes that. `copy` stays the target of `saveProcesses`, while the baselines write to `atomicCopy` and `plainCopy`. With the same missing key, the check now reads our file, finds the difference and returns 1. I could instead move the check between the save and the baselines, but with the steps running in turn there is no such moment, and separate files do not depend on the order at all.

The repaired check now requires that a registry loaded from the file saves back to the same bytes. The heading of the section, which promises the same bytes on both sides, already assumes this. The reader and writer are designed to return sections as they were read, so it probably holds for the generated processes, but a run still has to confirm it. If it fails, the comparison was uneven before and the message is right.

Failures inside the timed rounds need attention too. The result of `loadProcesses` is dropped, and so are those of `saveProcesses`, the opens, the writes and the commit. A save that cannot write returns early and would count as a very fast round. Only the two read baselines react to a problem, through `std::abort`, which says nothing about the step. A load without a stamp always reads the file, so anything other than `LoadResult::Loaded` is a real failure.

The benchmarks' shared helpers already have `fail`, which prints the name of the step and exits with status 1, along with `readBytes` and `writeAtomic`, which do what the lambdas spell out by hand. I use those, so the two read baselines also end with a message and status 1 instead of an abort. Exiting this way leaves the temporary folder behind, as the abort does today. For the plain write I check the open, the length written and the flush; the file would flush on closing anyway, so the explicit call adds no extra work.

The comparison of a read again with a first read needs less. Its loop already times both reads in the same round, with an untimed read of the original bytes before each one and a check of the results after them. Moving it into `timeInTurn` would need hooks for the preparation and the check that no other comparison uses. I leave the loop as it is and let it collect `Samples` instead of two minima, so its result line gains the median as well.

`rounds` is at least 1, so `best` and `median` always have a time to return, and with one round both give the same value. To verify the change I would run it with one round, an even count and an odd count, and check that no median is below its best. I would also make `saveProcesses` write one altered byte temporarily and confirm that the run stops with "the saved file differs", and point a baseline at a folder that does not exist to see the step named.

@@ -1,6 +1,8 @@
 // Load and save of a process definition file with N processes of every rule,
 // against reading and writing the same bytes; rebuildContributors at N and
-// 2N and 4N processes. Prints our time, the baseline's time and their ratio.
+// 2N and 4N processes. Prints our time, the baseline's time and their ratio,
+// for the best round and for the median. A load, a save or a baseline that
+// fails ends the run with a message.
 //   bench_procfile [processes] [rounds]
 #include "logicbench/records/procfile.h"
 
@@ -9,7 +11,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,27 +84,56 @@
     }
 }
 
-// The best of the rounds: the machine is shared, so the least disturbed run
-// says most about the code.
-double bestMs(int rounds, const std::function<void()> &run)
-{
-    // Starts far above any real time so the first round always replaces it; main keeps rounds at
-    // least 1.
-    double best = 1e300;
+// What the rounds of one step took, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // The best of the rounds: the machine is shared, so the least disturbed run
+    // says most about the code.
+    double best() const { return m_ms.front(); }
+
+    // The round in the middle, or the mean of the two there for an even number of rounds. Far
+    // above the best, it says that at least half of the rounds were slower.
+    double median() const
+    {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    // Ascending. Not empty once a step was timed: main keeps rounds at least 1.
+    std::vector<double> m_ms;
+};
+
+// Times the steps of one comparison, each of them once a round, so that a slow
+// spell of the machine falls on both sides of a ratio. Odd rounds run the steps
+// backwards, so that no step has the same one before it every time. Returns the
+// samples in the order of the steps.
+std::vector<Samples> timeInTurn(int rounds, const std::vector<std::function<void()>> &steps)
+{
+    std::vector<Samples> taken(steps.size());
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-void line(const char *what, double ours, const char *baseName, double base)
-{
-    // The ratio is ours over the baseline, so 2.00 means twice the baseline's time.
-    std::printf("%-34s ours %9.3f ms  %-28s %9.3f ms  ratio %6.2f\n", what, ours, baseName, base,
-                ours / base);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::size_t at = r % 2 ? steps.size() - 1 - k : k;
+            QElapsedTimer t;
+            t.start();
+            steps[at]();
+            taken[at].add(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return taken;
+}
+
+void line(const char *what, const Samples &ours, const char *baseName, const Samples &base)
+{
+    // Each ratio is ours over the baseline, so 2.00 means twice the baseline's time.
+    std::printf("%-34s ours %9.3f ms  %-28s %9.3f ms  ratio %6.2f\n", what, ours.best(), baseName,
+                base.best(), ours.best() / base.best());
+    // The medians stand under the best rounds, in the same columns.
+    std::printf("%-40s%9.3f ms  %-28s %9.3f ms  ratio %6.2f\n", "  median", ours.median(), "",
+                base.median(), ours.median() / base.median());
 }
 
 // Counts the names each process reads: its inputs plus one for a non-empty mask. main divides the
@@ -128,7 +158,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("proc_def.cfg"));
+    // Our save and each write baseline have a file of their own, so the check of the saved file
+    // reads what saveProcesses wrote.
     const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+    const QString atomicCopy = dir.filePath(QStringLiteral("copy_atomic.cfg"));
+    const QString plainCopy = dir.filePath(QStringLiteral("copy_plain.cfg"));
 
     ProcessRegistry registry;
     build(registry, count);
@@ -140,58 +174,60 @@
     probe.open(QIODevice::ReadOnly);
     const QByteArray bytes = probe.readAll();
     probe.close();
-    std::printf("%d processes, %lld bytes, %d rounds (best of)\n", count,
+    std::printf("%d processes, %lld bytes, %d rounds (best and median)\n", count,
                 static_cast<long long>(bytes.size()), rounds);
 
     // Load against reading the same bytes.
     ProcessRegistry loaded;
     // The same registry is loaded in every round; afterwards it must hold exactly count processes.
-    const double load = bestMs(rounds, [&] { loadProcesses(loaded, path); });
+    const std::vector<Samples> reading = timeInTurn(rounds, {
+        [&] {
+            if (loadProcesses(loaded, path) != LoadResult::Loaded)
+                zelk::benchgen::fail("load");
+        },
+        [&] {
+            // A short read ends the run, so a failed read cannot pass as a fast one.
+            if (zelk::benchgen::readBytes(path).size() != bytes.size())
+                zelk::benchgen::fail("read bytes");
+        },
+        [&] {
+            // The line reader must return at least one line per process.
+            if (zelk::benchgen::readLatin1Lines(path) < count)
+                zelk::benchgen::fail("read as Latin-1 text lines");
+        },
+    });
     if (loaded.size() != count) {
         std::fprintf(stderr, "loaded %d of %d\n", loaded.size(), count);
         return 1;
     }
-    const double readBytes = bestMs(rounds, [&] {
-        // Baseline rounds abort on a short read, so a failed read cannot pass as a fast one.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        if (b.size() != bytes.size())
-            std::abort();
+    line("load", reading[0], "read bytes", reading[1]);
+    line("load", reading[0], "read as Latin-1 text lines", reading[2]);
+
+    // Save against writing the same bytes the same way (atomic, synced).
+    const std::vector<Samples> writing = timeInTurn(rounds, {
+        [&] {
+            if (!saveProcesses(loaded, copy))
+                zelk::benchgen::fail("save");
+        },
+        [&] {
+            if (!zelk::benchgen::writeAtomic(atomicCopy, bytes))
+                zelk::benchgen::fail("atomic write of the bytes");
+        },
+        [&] {
+            QFile f(plainCopy);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(bytes) != bytes.size() || !f.flush())
+                zelk::benchgen::fail("plain write of the bytes");
+        },
+        // Times only making the file text from the registry; the bytes are thrown away.
+        [&] { (void)processFileBytes(loaded); },
     });
-    const double readLines = bestMs(rounds, [&] {
-        // The line reader must return at least one line per process.
-        if (zelk::benchgen::readLatin1Lines(path) < count)
-            std::abort();
-    });
-    line("load", load, "read bytes", readBytes);
-    line("load", load, "read as Latin-1 text lines", readLines);
-
-    // Save against writing the same bytes the same way (atomic, synced).
-    const double save = bestMs(rounds, [&] { saveProcesses(loaded, copy); });
-    const double writeAtomic = bestMs(rounds, [&] {
-        QSaveFile f(copy);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
-    });
-    const double writePlain = bestMs(rounds, [&] {
-        QFile f(copy);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    });
-    // Times only making the file text from the registry; the bytes are thrown away.
-    const double format = bestMs(rounds, [&] { (void)processFileBytes(loaded); });
-    line("save", save, "atomic write of the bytes", writeAtomic);
-    line("save", save, "plain write of the bytes", writePlain);
-    line("  of which making the text", format, "plain write of the bytes", writePlain);
-    {
-        QFile f(copy);
-        f.open(QIODevice::ReadOnly);
-        if (f.readAll() != bytes) {
-            std::fprintf(stderr, "the saved file differs\n");
-            return 1;
-        }
+    line("save", writing[0], "atomic write of the bytes", writing[1]);
+    line("save", writing[0], "plain write of the bytes", writing[2]);
+    line("  of which making the text", writing[3], "plain write of the bytes", writing[2]);
+    if (zelk::benchgen::readBytes(copy) != bytes) {
+        std::fprintf(stderr, "the saved file differs\n");
+        return 1;
     }
 
     // A read again after another page changed one process in a hundred:
@@ -208,8 +244,8 @@
             if (n++ % 100 == 0)
                 entry.second->notes += QStringLiteral("changed");
         const QByteArray changed = processFileBytes(changer);
-        double again = 1e300;
-        double first = 1e300;
+        Samples again;
+        Samples first;
         for (int r = 0; r < rounds; ++r) {
             // Each round parses the original bytes untimed first, so both timed reads start from
             // the same registry state. Only the read of the changed text is timed.
@@ -220,12 +256,12 @@
             // Reads the changed text into a registry already holding the unchanged records, with
             // an empty third argument.
             rereadProcessText(before, changed, {});
-            again = std::min(again, double(t.nsecsElapsed()) / 1e6);
+            again.add(double(t.nsecsElapsed()) / 1e6);
             ProcessRegistry fresh;
             readProcessText(fresh, bytes);
             t.start();
             readProcessText(fresh, changed);
-            first = std::min(first, double(t.nsecsElapsed()) / 1e6);
+            first.add(double(t.nsecsElapsed()) / 1e6);
             // Both registries must serialise to the same bytes, so the faster path must give the
             // same result.
             if (processFileBytes(before) != processFileBytes(fresh)) {
@@ -238,21 +274,29 @@
 
     // rebuildContributors at N, 2N and 4N processes.
     std::printf("\nrebuildContributors\n");
-    double perRef[3] = {0, 0, 0};
+    double bestPerRef[3] = {0, 0, 0};
+    double medianPerRef[3] = {0, 0, 0};
     const int factor[3] = {1, 2, 4};
     for (int k = 0; k < 3; ++k) {
         ProcessRegistry r;
         build(r, count * factor[k]);
         const int refs = inputReferences(r);
-        const double ms = bestMs(rounds, [&] { rebuildContributors(r); });
+        // Each size has its rounds to itself: in turn, the largest registry would push the smaller
+        // ones out of the processor's caches before their rounds.
+        const Samples taken = timeInTurn(rounds, {[&] { rebuildContributors(r); }}).front();
         // ms * 1e6 / refs is nanoseconds per reference: 3 ms over 30,000 references gives 100 ns.
-        perRef[k] = ms * 1e6 / refs;
+        bestPerRef[k] = taken.best() * 1e6 / refs;
+        medianPerRef[k] = taken.median() * 1e6 / refs;
         std::printf("%7d processes %8d references  %9.3f ms  %7.1f ns per reference\n",
-                    r.size(), refs, ms, perRef[k]);
+                    r.size(), refs, taken.best(), bestPerRef[k]);
+        std::printf("%-39s%9.3f ms  %7.1f ns per reference\n", "  median", taken.median(),
+                    medianPerRef[k]);
     }
     // Equal per-reference costs at N, 2N and 4N give ratios of 1.00; larger ratios mean cost
     // growing faster than the references.
     std::printf("per-reference cost at 2N / at N: %.2f, at 4N / at N: %.2f (1.00 = linear)\n",
-                perRef[1] / perRef[0], perRef[2] / perRef[0]);
+                bestPerRef[1] / bestPerRef[0], bestPerRef[2] / bestPerRef[0]);
+    std::printf("  median, at 2N / at N: %.2f, at 4N / at N: %.2f\n",
+                medianPerRef[1] / medianPerRef[0], medianPerRef[2] / medianPerRef[0]);
     return 0;
 }
